A memory quantity written with a signed exponent, such as "1e+09" or "5e-05", is refused as if it were not a quantity, although "1e9" is accepted. This affects model files that give memory as a floating-point number, because such a number is turned into text with a signed exponent before it is parsed. The deployment then silently runs with the default limit, apart from a log line. Quantities with a plus or minus sign in the exponent should be read exactly and rounded up to whole bytes, within the existing exponent limit of 18 in either direction. Quantities accepted today must keep their values.

The failure starts in `LimitsOf`, where a scalar memory entry goes through `ScalarText` before `ParseMemoryQuantity` sees it. For text this changes nothing, but `ScalarText` writes a float in exponent form from 1e+06 on and below 1e-4, always with a sign and at least two exponent digits. A model file that says 1e9 without quotes probably holds a float by the time it reaches this code, so the parser is handed "1e+09" and not "1e9".

`SuffixMultiplier` cannot read that text. Its exponent branch requires a suffix of two or three characters and then insists that every character after the "e" is a digit. The suffix "e+09" has four characters, so it fails the size check. A shorter one such as "e+9" passes the size check but fails on the plus sign. Both cases end in `std::nullopt`, and `ParseMemoryQuantity` passes that refusal on.

The consequence is worse than a strict parser would suggest. The file's opening comment says that text which does not parse leaves the default limit in place and is reported in a line, without failing the call. Someone who asks for four gigabytes as a float therefore gets the default limit, and learns of it only by reading the log. Since a float of a million or more takes the exponent form, practically every realistic memory limit given as a float is affected.

Take 1.5e9 as a float, which arrives as "1.5e+09". Under the present lines the number loop collects digits 15 and a `fractionScale` of 10, the suffix "e+09" is refused, and the result is nothing. With the new lines the suffix gives a multiplier of 10^9 and a divisor of 1, so the calculation is (15 * 10^9 + 9) / 10, which is 1500000000 bytes. A float of 1073741824 arrives as "1.073741824e+09" and comes to exactly 1073741824 bytes, because the power of ten in the exponent cancels the scale of the fraction.

I could fix this in `LimitsOf` by formatting floats differently before parsing, but that would be the wrong place. The same parser also serves the value of a command line option, and a user may well paste "1e+09" there. A special float path would also mean rounding a `double` to bytes, whereas this parser deliberately works in integers only. Accepting a sign in the exponent is a small extension of a form that the parser already knows, and it covers both callers.

Accepting only the plus sign would repair the large values, but it would leave an odd gap at the small end. The text "0.00005" already parses today and rounds up to one byte, while the same number as a float arrives as "5e-05" and is refused. Nobody needs such a limit in practice, but the two spellings mean the same number and should give the same answer. A text such as "1500000e-3" is also a legitimate way to write 1500 bytes.

A negative exponent cannot be expressed as an integer multiplier, so the return type has to change. I introduce a small `Scale` with a multiplier and a divisor, both 1 by default, and `SuffixMultiplier` becomes `SuffixScale`. The binary and decimal suffixes set only the multiplier, and an exponent sets one of the two according to its sign. The function is local to this file, so the new name and type do not reach any other file.

The rounding must still happen once. If I divided by the power of ten first and by `fractionScale` afterwards, the first division could drop a remainder that the second needs in order to round up. Instead I multiply `fractionScale` by the divisor of the suffix and keep the single rounded division. For "5e-05" that gives (5 + 99999) / 100000, which is 1 byte. For "2500e-3" it gives (2500 + 999) / 1000, which is 3 bytes and is two and a half rounded up.

The arithmetic has to stay within 128 bits. The number has at most 19 digits, so `digits` is below 10^19 and `fractionScale` is at most 10^19. Limiting a negative exponent to 18, like a positive one, keeps the combined divisor at or below 10^37. The product of `digits` and a multiplier of at most 2^60 is of the same order, roughly 1.15 * 10^37 at most. An unsigned 128-bit integer holds more than 3 * 10^38, so the products and their sum all fit. The comment above the number loop should state this bound for the divisor as well.

I keep the limit of two digits after the sign and name the limit of 18 as `kLargestExponent`, since it now applies in both directions. "1e19" is still refused, and so are "1e+19" and "1e-19". A very large float with a three-digit exponent is refused by the digit count. The check against `kLargest` after the division stays as it is, and so does the refusal of a result of zero, so "0e+05" and "0e-05" both give nothing.

The exponent reading moves into its own helper, `ExponentScale`, which receives the text after the "e" or "E". It removes at most one sign and then requires one or two digits, so "1e", "1e+" and "1e+-5" are all refused. The order of the checks in `SuffixScale` matters too: a lone "E" is matched as the decimal suffix before the exponent branch is tried, so "1E" keeps its meaning of 10^18. The power of ten computation moves out of its lambda because both functions need it.

Existing inputs keep their values. An unsigned exponent such as "1e9" produces the same multiplier as before and a divisor of 1, and every binary or decimal suffix also leaves the divisor at 1. In all of those cases the combined divisor equals `fractionScale`, so the final expression reduces to the one in use today. "1.5Ki" is still 1536 and "0.5" is still 1 byte.

Some comments need attention along with the logic. The opening comment says that the suffix becomes a multiplier, which is no longer the whole story. The comment in `LimitsOf` says that the log line shows the text as written, which is not accurate for a float now that it can reach this branch: an unquoted 1e9 shows as "1e+09" beside 1000000000 bytes. I leave the log line itself alone, because showing the text that was actually parsed is useful.

Tests should pin "1e+09", "1E+9" and "1.5e+09" with their exact byte counts, "5e-05" and "2500e-3" for rounding up, and the refusals of "1e+", "1e+-5", "1e+19" and "1e-19". It is also worth checking "1E" and "1e9" beside them, to guard the existing meanings. One case should go through `LimitsOf` with a float value, because that is the path on which `ScalarText` introduces the sign, and it should expect `memoryBytes` to hold the requested amount.

@@ -2,8 +2,9 @@
  * Turns the memory and cpu entries of a model file into the numbers a deployment is limited by,
  * along with log lines that say what is enforced and what is not. A quantity is parsed in integers
  * only: its digits and the scale of its fraction are collected first, the suffix becomes a
- * multiplier, and a single division at the end rounds up. Text that does not parse leaves the
- * default limit in place and is reported in a line, so a bad quantity does not make the call fail.
+ * multiplier or a divisor, and a single division at the end rounds up. Text that does not parse
+ * leaves the default limit in place and is reported in a line, so a bad quantity does not make the
+ * call fail.
  */
 #include "resource_limits.h"
 
@@ -21,36 +22,58 @@
 // more does not.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 63;
 
-// The multiplier of a suffix, and whether it is an exponent ("e"/"E" followed by digits).
-std::optional<Wide> SuffixMultiplier(std::string_view suffix) {
+// The largest exponent accepted, in either direction: "1e19" and "1e-19" are refused. 10^18 is
+// below 2^60, so the bound on the multiplier that the arithmetic of ParseMemoryQuantity relies on
+// holds for exponents too.
+constexpr int kLargestExponent = 18;
+
+// What a suffix does to the number before it. At most one of the two differs from 1: only a
+// negative exponent divides.
+struct Scale {
+  Wide multiplier = 1;
+  Wide divisor = 1;
+};
+
+Wide PowerOfTen(int n) {
+  Wide value = 1;
+  while (n-- > 0) value *= 10;
+  return value;
+}
+
+// The scale of an exponent, given the text after its "e" or "E": an optional sign, then one or two
+// digits. The sign is needed for the floats of a model file, which ScalarText writes as "1e+09"
+// or "5e-05".
+std::optional<Scale> ExponentScale(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // At most two digits are allowed, which keeps exponent below 100.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (exponent > kLargestExponent) return std::nullopt;
+  const Wide power = PowerOfTen(exponent);
+  return negative ? Scale{.divisor = power} : Scale{.multiplier = power};
+}
+
+// The scale of a suffix: a binary or decimal one, an exponent, or none at all.
+std::optional<Scale> SuffixScale(std::string_view suffix) {
   static constexpr std::array<std::pair<std::string_view, int>, 6> kBinary = {
       {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50}, {"Ei", 60}}};
   static constexpr std::array<std::pair<std::string_view, int>, 6> kDecimal = {
       {{"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}, {"P", 15}, {"E", 18}}};
-  auto power10 = [](int n) {
-    Wide value = 1;
-    while (n-- > 0) value *= 10;
-    return value;
-  };
-  if (suffix.empty()) return 1;
+  if (suffix.empty()) return Scale{};
   for (const auto& [name, shift] : kBinary) {
-    if (suffix == name) return Wide{1} << shift;
+    if (suffix == name) return Scale{.multiplier = Wide{1} << shift};
   }
   for (const auto& [name, exponent] : kDecimal) {
-    if (suffix == name) return power10(exponent);
+    if (suffix == name) return Scale{.multiplier = PowerOfTen(exponent)};
   }
   // A lone "E" was already taken as the decimal suffix above, so an "E" that gets here needs
-  // digits after it. At most two are allowed, which keeps exponent below 100.
-  if ((suffix[0] == 'e' || suffix[0] == 'E') && suffix.size() >= 2 && suffix.size() <= 3) {
-    int exponent = 0;
-    for (char c : suffix.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      exponent = exponent * 10 + (c - '0');
-    }
-    // 10^18 is below 2^60, so the bound on the multiplier that the caller's arithmetic relies on
-    // holds for exponents too; "1e19" is refused.
-    if (exponent <= 18) return power10(exponent);
-  }
+  // digits after it, as an "e" always does.
+  if (suffix[0] == 'e' || suffix[0] == 'E') return ExponentScale(suffix.substr(1));
   return std::nullopt;
 }
 
@@ -58,7 +81,8 @@
 
 std::optional<std::uint64_t> ParseMemoryQuantity(std::string_view text) {
   // The number: digits with at most one ".", at most 19 digits in all, so that digits <
-  // 10^19 < 2^64 and, with a multiplier of at most 2^60, every product fits 128 bits.
+  // 10^19 < 2^64 and fractionScale <= 10^19. With a multiplier of at most 2^60 and a divisor of at
+  // most 10^18, every product fits 128 bits, and so does the sum below.
   Wide digits = 0;
   // Ten to the number of digits after the point: "1.5Ki" gives digits 15 and fractionScale 10.
   Wide fractionScale = 1;
@@ -81,12 +105,15 @@
   }
   // Without a digit there is no number: this refuses an empty text, "." and a bare "Mi".
   if (count == 0) return std::nullopt;
-  const std::optional<Wide> multiplier = SuffixMultiplier(text.substr(i));
-  if (!multiplier) return std::nullopt;
-  // Adding fractionScale - 1 before dividing rounds up: "1.5Ki" is (15 * 1024 + 9) / 10 = 1536
+  const std::optional<Scale> scale = SuffixScale(text.substr(i));
+  if (!scale) return std::nullopt;
+  // The fraction and a negative exponent share one division, so that nothing is rounded twice:
+  // "2.5e-1" is 25 divided by 10 * 10.
+  const Wide divisor = fractionScale * scale->divisor;
+  // Adding divisor - 1 before dividing rounds up: "1.5Ki" is (15 * 1024 + 9) / 10 = 1536
   // exactly, while "0.5" is (5 + 9) / 10 = 1 byte. Multiplying before dividing keeps the fraction
   // from being lost.
-  const Wide bytes = (digits * *multiplier + fractionScale - 1) / fractionScale;
+  const Wide bytes = (digits * scale->multiplier + divisor - 1) / divisor;
   if (bytes == 0 || bytes > kLargest) return std::nullopt;
   return static_cast<std::uint64_t>(bytes);
 }
@@ -105,8 +132,9 @@
                                    kDefaultMemoryText + ")";
   if (memory != nullptr && !memory->IsList() && !memory->IsMap()) {
     const std::string text = ScalarText(*memory);
-    // The line shows the text as written beside the bytes it came to, so a reader of the log can
-    // see how a suffix or a fraction was taken.
+    // The line shows the parsed text beside the bytes it came to, so a reader of the log can see
+    // how a suffix, an exponent or a fraction was taken. A float shows in the form ScalarText
+    // gives it: 1e9 without quotes appears as 1e+09.
     if (const auto bytes = ParseMemoryQuantity(text)) {
       limits.memoryBytes = *bytes;
       limits.lines.push_back("memory " + text + ": " + each + " may map at most " +
